The programmer's command line decodes a switch's letter and value in two places, with the same upper-case masking and end-of-string checks written out separately. Have one definition of how a switch argument splits, so the two readings cannot drift apart. Behaviour must stay the same.

TakeSwitch splits an argument into a letter, argument[1] masked with 0xDF, and a value, the text from argument + 2, or the empty string at argument + 1 when there is no letter. NoteStrictAnywhere needs the same split to recognise a bare -S, but it spells it out again: its own test that argument[1] is not the terminator, the same cast and mask, and a direct look at argument[2]. If the rule for letters or values changed in one place, the scan that sets gStrictAnywhere could disagree with the switch that is actually taken. ListExitStatus uses that flag to choose the exit status after a driver's list, so a disagreement would show up as a wrong status.

I put the letter and the value into two small functions, SwitchLetter and SwitchValue, and have both readers use them. Letting the scan call TakeSwitch instead would be wrong, because TakeSwitch applies settings and reports undefined switches, while the scan must only look. A struct holding both parts would also work, but TakeSwitch already keeps letter and value as separate locals, so two functions leave the rest of its body alone.

The separate terminator test in the scan can go. For a lone "-", argument[1] is 0, the mask leaves 0, and 0 is not 'S', so the condition fails before the value is looked at. Even if it were looked at, SwitchValue stays on the terminator and does not step past it.

For "-s", the present condition sees 0x73 masked to 'S' and argument[2] at the terminator, so the flag is set; with the functions the letter is 'S' and the value is empty, so it is set as well. For "-S1", argument[2] is '1' today and the value is "1" afterwards, and neither sets the flag. A test should pin "-S", "-s", "-S1" and a lone "-" through ParseArgs followed by ListExitStatus(false), in a fresh process for each, since nothing in the scan clears the flag.

@@ -21,10 +21,20 @@
     return 1;
 }
 
+// The letter of a switch argument, in upper case; 0 when nothing follows the switch character.
+int SwitchLetter(const char* argument) {
+    return static_cast<unsigned char>(argument[1]) & 0xDF;
+}
+
+// The value glued to that letter; "" when there is none.
+const char* SwitchValue(const char* argument) {
+    return argument[1] != '\0' ? argument + 2 : argument + 1;
+}
+
 // Returns false after reporting an undefined switch.
 bool TakeSwitch(const char* argument) {
-    const char* value = argument[1] != '\0' ? argument + 2 : argument + 1;
-    const int letter = static_cast<unsigned char>(argument[1]) & 0xDF;
+    const char* value = SwitchValue(argument);
+    const int letter = SwitchLetter(argument);
     int taken = FastSwitch(letter, value);
     if (taken < 0) {
         taken = HandsFreeSwitch(letter, value);
@@ -96,8 +106,8 @@
 void NoteStrictAnywhere(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (IsSwitchArgument(argument) && argument[1] != '\0' &&
-            (static_cast<unsigned char>(argument[1]) & 0xDF) == 'S' && argument[2] == '\0') {
+        if (IsSwitchArgument(argument) && SwitchLetter(argument) == 'S' &&
+            *SwitchValue(argument) == '\0') {
             gStrictAnywhere = true;
         }
     }
